The Surfer 7 reader finds the GRID section by looking for its tag word at every fourth byte. If another section comes before it, that section's contents can be mistaken for the tag, or its length can put the real tag off those positions. A sound grid is then refused or misread. Where the section lengths lead to the GRID section, that section should be used. Files that load today should still load.

The reader gets the position of the GRID section from find_grid_section, which returns the first word equal to tag_grid at a position of the form 12 + 4k. That search knows nothing about sections. A tag word means something only at the start of a section, and each section states its length in the word after its tag, but the search ignores that length. As long as GRID comes directly after the 12-byte file head, this makes no difference. It matters as soon as another section stands in between.

Two example files show both failures. In the first, a section at byte 12 has a length of 16 and its contents begin with the four letters GRID, so the real GRID section starts at 12 + 8 + 16 = 36. Today at becomes 20, which is inside the foreign section, and the 88 bytes of section are probably then read from there as if they were grid fields. In the second, the section at byte 12 has a length of 5, so GRID starts at 25. Since 25 - 12 is 13, which is not a multiple of 4, the search passes over it and the file is refused with reason::no_grid_section, unless a matching word happens to occur elsewhere. When the lengths are followed, the two files give 36 and 25.

I therefore follow the sections first: read the 8-byte head at the current position, stop if its tag is tag_grid, and otherwise move on by 8 plus the length. Making the word search test every byte would find the tag at 25, but it would make false matches inside contents more likely. Replacing the word search altogether would be cleaner, but a file with filler or a wrong length ahead of GRID loads today and would then be refused. So the word search stays as the fallback for when the lengths do not lead to a GRID section, and in that case its result is what it is now.

The length is read as unsigned, so every step moves forward by at least 8 bytes and the loop ends. A senseless length usually carries the position past size, and the fallback takes over. A zero tag also ends the walk; otherwise a long run of zero bytes would cost one small read for every 8 bytes. A failed or short read returns -1 as well, and so does a file with fewer than 8 bytes left at the GRID tag, which the word search then handles as before. The new position need not be a multiple of 4. The later reads probably take any byte position, but that still has to be checked.

Tests should pin down both example files with correct node values, a plain file with GRID at byte 12, and a file with zero filler before GRID, which has to load through the fallback. A file without any GRID tag should still be refused with reason::no_grid_section.

@@ -16,7 +16,28 @@
 constexpr std::uint32_t tag_grid = 0x44495247u;
 constexpr std::uint32_t tag_data = 0x41544144u;
 
-// Byte position of the first GRID tag word at 12 + 4k, or -1.
+// Byte position of the first GRID section met by following the sections from byte 12 on, or -1 when
+// their lengths do not lead to one.
+std::int64_t follow_sections_to_grid(int fd, std::int64_t size) {
+    // A section is its tag, the length of its contents in bytes, and the contents.
+    unsigned char head[8];
+    std::int64_t position = 12;
+    while (position + 8 <= size) {
+        if (grid_io::read_at(fd, head, sizeof head, position) != 8) return -1;
+        const std::uint32_t tag = grid_io::le_u32(head);
+        if (tag == tag_grid) return position;
+        // Zero is filler and not a tag. Walking through a long run of it would take one read for
+        // every 8 bytes.
+        if (tag == 0) return -1;
+        // The length is taken as unsigned, so each step goes forward by at least 8 bytes.
+        position += 8 + static_cast<std::int64_t>(grid_io::le_u32(head + 4));
+    }
+    return -1;
+}
+
+// Byte position of the first GRID tag word at 12 + 4k, or -1. Any such word is taken for the tag,
+// even one inside the contents of another section, so this search serves only where the section
+// lengths do not lead to the GRID section.
 std::int64_t find_grid_section(int fd, std::int64_t size) {
     // The chunk length, 65536, is a multiple of 4, so a full read never splits a tag word.
     std::vector<unsigned char> chunk(1 << 16);
@@ -82,7 +103,10 @@
     grid.format_kind = grid_format::surfer7;
 
     const std::int64_t size = grid_io::file_size(file.get());
-    const std::int64_t at = find_grid_section(file.get(), size);
+    // The section lengths decide where GRID starts, which need not be a multiple of 4. A file with
+    // filler or a wrong length ahead of it is still searched word by word.
+    std::int64_t at = follow_sections_to_grid(file.get(), size);
+    if (at < 0) at = find_grid_section(file.get(), size);
     if (at < 0) return unusable(grid, file_name, reason::no_grid_section, messages);
 
     unsigned char section[88];
